The start-up tests each build the quoted command line themselves, and the check that the score is open is written twice, the second time only by file name. State each once, so that the score is checked as fully after the timer's wait as before it.

Both tests start the program with `program.Start(false, Quoted(path))`, so each repeats the window mode and the quoting, although only the path differs. The first test also describes the open score twice. As the window shows, it checks `CurrentFile`, `ScoreLoaded` and a `LastEvent` of 41. After `QTest::qWait(50)` it checks only `CurrentFile` of these three, although its comment says that the score stays as opened. If the file name survived but the score's events were lost during the wait, those later checks would not notice the loss.

I make the start one fixture method that takes the path, and the description of the open score another that is called at both moments. `Quoted` has no reason to remain as a separate helper, since quoting matters only for the command line given to `Start`. I could copy the two missing expectations after the wait instead, but that would lengthen the duplication and let the two lists drift apart again. Shared expectations have one drawback: a failure is reported at a line inside the helper, whichever call caused it. The helper therefore takes a short text for the moment and passes it to `SCOPED_TRACE`, so that a failure names the call it came from.

For a saved path such as `/tmp/a/départ.bsl`, the command line is that path between double quotes, both now and afterwards. With its 40 events the score must give a `LastEvent` of 41 when the window shows, as today. The same 41 is then also required after the wait, where a value of 1 passes unnoticed at present. For `notes.txt` the start is the same call with the same quoting.

The checks on `Dirty`, the drawing and the timer stay outside the shared helper, because each belongs to one moment only. The two stronger checks should hold with the program as it stands: the timer has nothing left to open, and a repaint during the wait probably lays out the same records again.

@@ -34,7 +34,18 @@
         return path;
     }
 
-    static QString Quoted(const QString& path) { return QLatin1Char('"') + path + QLatin1Char('"'); }
+    // Starts the program, not maximised, with `path` in quotes as its command line.
+    void StartNaming(const QString& path) {
+        program.Start(false, QLatin1Char('"') + path + QLatin1Char('"'));
+    }
+
+    // The score of `path` is open, its last event in record `lastEvent`; `when` tells the calls apart.
+    void ExpectOpen(const char* when, const QString& path, int lastEvent) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(t.app.core.CurrentFile, path);
+        EXPECT_TRUE(t.app.core.ScoreLoaded);
+        EXPECT_EQ(t.app.layout.LastEvent, lastEvent);
+    }
 
     TestApp t;
     EditorProgram program;
@@ -42,16 +53,14 @@
 
 TEST_F(StartTest, AScoreOnTheCommandLineIsOpenAndDrawnWhenTheWindowFirstShows) {
     const QString path = SaveEvents(QStringLiteral("départ.bsl"), 40);
-    program.Start(false, Quoted(path));
+    StartNaming(path);
     // Open as the window shows, before the window's events run: its first paint shows the score.
-    EXPECT_EQ(t.app.core.CurrentFile, path);
-    EXPECT_TRUE(t.app.core.ScoreLoaded);
-    EXPECT_EQ(t.app.layout.LastEvent, 41);
+    ExpectOpen("as the window shows", path, 41);
     EXPECT_FALSE(program.window.ScoreEditor()->View()->Drawing().isNull());
     // The timer has nothing left to open: the score stays as opened, nothing is asked.
     QTest::qWait(50);
     EXPECT_FALSE(program.window.tmrCommandLine.isActive());
-    EXPECT_EQ(t.app.core.CurrentFile, path);
+    ExpectOpen("after the command-line timer", path, 41);
     EXPECT_FALSE(t.app.core.Dirty);
     EXPECT_TRUE(t.prompts.Asked().empty());
     EXPECT_TRUE(program.window.timBackup.isActive());
@@ -59,7 +68,7 @@
 
 TEST_F(StartTest, AnotherFileWaitsForTheCommandLineTimer) {
     const QString path = t.Path(QStringLiteral("notes.txt"));
-    program.Start(false, Quoted(path));
+    StartNaming(path);
     // The window comes first; the refusal follows from the timer.
     EXPECT_TRUE(t.prompts.Asked().empty());
     EXPECT_TRUE(program.window.tmrCommandLine.isActive());
